GLONASS records whose reference time is not on a quarter hour are sent with wrong orbits. The 1020 message counts its reference time in quarter hours, so `encode_glonass` rounds it. The position, velocity and clock bias still belong to the unrounded time, which can put the satellite many kilometres off for anyone using the stream. The broadcast state should be valid at the reference time the message actually states. Records already on a quarter hour must encode exactly as today. A record whose state cannot be carried to another time, such as one with a zero position, should still go out as it does now.

The problem is in how `encode_glonass` treats `tb`. The 7-bit field is written as `std::round(seconds_of_day(g.tb) / 900.0)` modulo 96, so the message can only state a multiple of 900 seconds of the Moscow day. The coordinates that follow, starting with `g.vx`, `g.x` and `g.ax`, come straight from the message value. Nothing links the amount by which the time is rounded to the state that is written next to it.

For most quantities, rounding to the unit of the field costs at most half a unit, and that is harmless. A reference time is different, because it says when all the other values hold. If it is rounded by some seconds, the satellite is declared to be at a place it occupies that many seconds earlier or later. The error is then the satellite's speed times the shift, and it does not depend on the resolution of the position fields at all.

Take a record with the epoch 00:15:18 UTC and an x velocity of 3000 m/s. `glonass_message` adds `kMoscowAhead`, so `tb` is 918 + 10800 = 11718 s. Divided by 900 that is 13.02, the field holds 13, and a receiver reads 11700 s. The x coordinate is still the one for 11718 s, so it is wrong by about 54 km along that axis.

The rounding can move the time by at most 450 s. An epoch of 00:22:30 gives 12150 s, which is 13.5 units and rounds up to 14, or 12600 s. At 3000 m/s that is an error of about 1350 km. Records on the quarter hour have no error, and those are probably nearly all records in practice, which is why the defect is easy to overlook.

The remedy is to carry the state to the rounded time before any field is written. `at_encodable_time` computes the nearest quarter hour and the difference `dt`, moves position, velocity and clock bias by `dt`, and returns a message whose `tb` is the time that the field can state. `encode_glonass` then writes that message in place of its argument.

A simple linear step, position plus velocity times `dt`, is tempting but not good enough. At GLONASS altitude the central attraction is about 0.6 m/s², so ignoring it costs up to roughly 100 m after 18 s and tens of kilometres after 450 s. I therefore integrate the equations of motion: central attraction, the oblateness term, the centrifugal and Coriolis terms of the rotating frame, and the accelerations that the record supplies, held constant over the interval.

The constants for this already exist in the `orbit` namespace of `nav_data.hpp`: `kGmGlonass`, `kGlonassJ2Term`, `kGlonassOmega2` and `kGlonassTwoOmega`. The analysis side probably has an integrator of its own that uses them, but the header offers only records and constants, no function to propagate a state. A small fourth-order Runge-Kutta in this file's anonymous namespace is enough, and sharing the constants keeps the two models consistent. I include the header directly, since the code now depends on it by name.

The step is limited to 60 s. With 450 s as the largest interval, `propagate` takes at most eight steps of 56.25 s, so the cost per message is negligible. Over such short steps the truncation error of a fourth-order method on a nearly circular orbit of many hours is far below the position resolution of the message. Negative intervals need no separate branch, because `h` simply takes the sign of `dt`.

The clock needs the same care. `tau` is documented as subtracted from the satellite time, and `gamma` is the relative frequency bias, so the satellite's clock offset at time t is `-tau + gamma * (t - tb)`. Moving the reference time by `dt` must leave that line unchanged, which gives `tau - gamma * dt`. `gamma` itself stays as it is, as do the accelerations, because the model treats them as constant.

I considered doing this in `glonass_message`, where the record becomes a message. However, the rounding that causes the fault happens in `encode_glonass`, and a message built directly by a caller would still be rounded there without correction. Keeping both in the same function means that the two cannot drift apart. It also leaves the result of `glonass_message` unchanged: its `tb` remains the record's own time, and a comment now says so. The encoder passes every GLONASS record through both functions, so it needs no change.

For a record on the quarter hour, `dt` is exactly zero. The epoch is a whole number of seconds, which a double represents exactly, and so are its time of day and the multiple of 900. `at_encodable_time` then returns its argument as it came, without integrating, so 00:15:00 still gives 11700 s, field value 13 and the same payload. That early return matters, because even a correct integration should not be able to change the last bit of an ordinary record.

Near the end of the Moscow day the nearest quarter hour can be midnight. An epoch of 20:55 UTC is 86100 s in Moscow time, and it rounds to 86400 s. The interval is still +300 s, because I take the difference before wrapping, and `tb` then becomes 0. The field already wraps to 0 through the modulo, so the stated time does not change, only the state that goes with it.

Some records cannot be moved sensibly. A position at the origin makes the attraction infinite and the result NaN, and a non-finite input leads to the same kind of outcome. I do not want to replace the fields that are still usable with values derived from such a state. If any component of the new state or the new `tau` is not finite, the function returns the message untouched, and it is encoded as it is today, including the rounding of `tb`.

A test should first pin that a message on the quarter hour gives the same bytes as before. For the new behaviour, it can encode a message 18 s past a quarter hour, decode it and check that `tb` is 11700 s. The position should differ from the input by about -18 s times the velocity, plus a second-order term of at most some 100 m. Further cases worth having are the half-way point at 450 s, an epoch just before Moscow midnight, a large `gamma` whose effect on `tau` exceeds the field's unit, and a zero position that passes through unchanged.

@@ -1,8 +1,12 @@
 // Station and ephemeris messages from the project's records: the inverse of station.cpp and
-// ephemeris.cpp. Values are rounded to their field's unit and held within its range.
+// ephemeris.cpp. Values are rounded to their field's unit and held within its range. The reference
+// time of a GLONASS ephemeris has a coarse unit (a quarter hour), so the satellite's state is
+// carried along its orbit to the rounded time.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "navigation/nav_data.hpp"
 #include "rtcm/bit_writer.hpp"
 #include "rtcm/encode.hpp"
 #include "rtcm/ephemeris_fields.hpp"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr double kMoscowAhead = 10800.0;  // Moscow time = UTC + 3 h
+constexpr double kTbUnit = 900.0;         // s, the unit of the GLONASS reference time
+constexpr double kMaxOrbitStep = 60.0;    // s, the longest step of the GLONASS orbit integration
 
 // `v / scale` rounded and held within an n-bit field (two's complement when `is_signed`).
 std::int64_t quantise(double v, double scale, unsigned bits, bool is_signed) {
@@ -44,6 +50,72 @@
 }
 
 double seconds_of_day(double s) { return s - std::floor(s / 86400.0) * 86400.0; }
+
+// A GLONASS satellite in the Earth-fixed frame: x, y, z (m), vx, vy, vz (m/s).
+using OrbitState = std::array<double, 6>;
+
+// The time derivative of `s`: the Earth's central attraction and oblateness, the rotation of the
+// frame, and the accelerations `accel` of the ephemeris (m/s^2).
+OrbitState orbit_rate(const OrbitState& s, const std::array<double, 3>& accel) {
+    const auto [x, y, z, vx, vy, vz] = s;
+    const double r2 = x * x + y * y + z * z;
+    const double central = orbit::kGmGlonass / (r2 * std::sqrt(r2));
+    const double oblate = orbit::kGlonassJ2Term / r2;
+    const double polar = 5.0 * z * z / r2;
+    const double in_plane = orbit::kGlonassOmega2 - central * (1.0 + oblate * (1.0 - polar));
+    const double along_axis = -central * (1.0 + oblate * (3.0 - polar));
+    return {vx,
+            vy,
+            vz,
+            in_plane * x + orbit::kGlonassTwoOmega * vy + accel[0],
+            in_plane * y - orbit::kGlonassTwoOmega * vx + accel[1],
+            along_axis * z + accel[2]};
+}
+
+// s + h * rate, component by component.
+OrbitState advanced(OrbitState s, const OrbitState& rate, double h) {
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += h * rate[i];
+    return s;
+}
+
+// The state `dt` seconds after `s` (before it when negative), by fourth-order Runge-Kutta steps
+// of at most kMaxOrbitStep.
+OrbitState propagate(OrbitState s, const std::array<double, 3>& accel, double dt) {
+    const int steps = static_cast<int>(std::ceil(std::abs(dt) / kMaxOrbitStep));
+    const double h = steps > 0 ? dt / steps : 0.0;
+    for (int n = 0; n < steps; ++n) {
+        const OrbitState k1 = orbit_rate(s, accel);
+        const OrbitState k2 = orbit_rate(advanced(s, k1, h / 2.0), accel);
+        const OrbitState k3 = orbit_rate(advanced(s, k2, h / 2.0), accel);
+        const OrbitState k4 = orbit_rate(advanced(s, k3, h), accel);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+    }
+    return s;
+}
+
+// `g` with its reference time on the nearest quarter hour, and the position, velocity and clock
+// bias that hold at that time. Returned as it is when it lies on a quarter hour already, or when
+// its state cannot be carried there (no position, values that are not finite).
+GlonassMessage at_encodable_time(const GlonassMessage& g) {
+    const double tb = seconds_of_day(g.tb);
+    const double rounded = std::round(tb / kTbUnit) * kTbUnit;
+    const double dt = rounded - tb;
+    if (dt == 0.0) return g;
+
+    const OrbitState s = propagate({g.x, g.y, g.z, g.vx, g.vy, g.vz}, {g.ax, g.ay, g.az}, dt);
+    // The clock offset at time t is -tau + gamma * (t - tb), whichever tb it is counted from.
+    const double tau = g.tau - g.gamma * dt;
+    const bool usable = std::all_of(s.begin(), s.end(), [](double v) { return std::isfinite(v); });
+    if (!usable || !std::isfinite(tau)) return g;
+
+    GlonassMessage m = g;
+    m.tb = seconds_of_day(rounded);  // midnight is 0 of the next day
+    m.x = s[0], m.y = s[1], m.z = s[2];
+    m.vx = s[3], m.vy = s[4], m.vz = s[5];
+    m.tau = tau;
+    return m;
+}
 
 int kepler_type(char system) {
     switch (system) {
@@ -101,7 +173,9 @@
     return w.bytes();
 }
 
-std::string encode_glonass(const GlonassMessage& g) {
+std::string encode_glonass(const GlonassMessage& message) {
+    // The state must hold at the reference time as the message states it.
+    const GlonassMessage g = at_encodable_time(message);
     BitWriter w;
     w.u(12, 1020);
     w.u(6, g.slot);
@@ -112,7 +186,7 @@
     w.u(6, static_cast<std::uint64_t>(tk / 2 % 60));
     w.u(1, static_cast<std::uint64_t>(tk % 2));
     w.u(1 + 1, 0);  // Bn (healthy), P2
-    w.u(7, static_cast<std::uint64_t>(std::round(seconds_of_day(g.tb) / 900.0)) % 96);
+    w.u(7, static_cast<std::uint64_t>(std::round(seconds_of_day(g.tb) / kTbUnit)) % 96);
     const double axes[3][3] = {{g.vx, g.x, g.ax}, {g.vy, g.y, g.ay}, {g.vz, g.z, g.az}};
     for (const auto& axis : axes) {
         put_sm(w, 24, axis[0] / 1000.0, p2(-20));
@@ -153,7 +227,9 @@
     m.slot = g.slot;
     m.channel = g.frequency_channel;
     // The record's times are UTC (the reference time as a calendar epoch, the frame time in
-    // seconds of the UTC week); the message carries them as times of day in Moscow time.
+    // seconds of the UTC week); the message carries them as times of day in Moscow time. The
+    // reference time stays the record's own here: encode_glonass moves it, together with the
+    // state, when it does not lie on a quarter hour.
     m.tb = seconds_of_day(gps_seconds(g.epoch) + kMoscowAhead);
     m.tk = seconds_of_day(g.message_frame_time + kMoscowAhead);
     m.x = g.x, m.vx = g.vx, m.ax = g.ax;
